A recording's JSON sidecar can state its timing only as "framePeriodSeconds". One that gives the frame rate instead still loads, but its frame period counts as unknown, although the rate determines it.

Please accept "framesPerSecond" as a second source for the frame period, either as a number or as a pair [frames, seconds], such as [30000, 1001] for rates that a decimal only rounds. A usable "framePeriodSeconds" must keep precedence. A rate that is malformed or not positive should leave the period unknown without rejecting the sidecar, and the description text should stay as it is.

SidecarFrom fills framePeriodSeconds from one member of the JSON object, "framePeriodSeconds". It reads that member with toDouble and keeps the result if it is finite and greater than 0; otherwise it stores 0. The header defines 0 as "unknown", so a sidecar without that key yields no frame period at all, whatever else it says about timing.

That is a real gap, because the frame rate carries the same information. For {"framesPerSecond": 250}, period is undefined, so the type check passes. Then period.toDouble() gives 0, and the stored period is 0. The sidecar is accepted, yet the one number that would settle the time between frames has no effect on the field meant for it. With the new behaviour the same input gives 1 / 250, which is 0.004.

I want the rate to be a fallback and not an equal alternative. If both keys are present, the explicit period is the more direct statement, and sidecars that carry a usable one already get that value today. Letting the rate override it would change results for existing files. So the rate is consulted only when "framePeriodSeconds" yields nothing usable, which covers both an absent key and a number such as 0 or -1. For {"framePeriodSeconds": 0.01, "framesPerSecond": 250} the result is 0.01 before and after.

A plain number is not enough for every rate. Video rates such as 30000/1001 have no finite decimal form, and someone who writes 29.97 has already rounded. The error is small per frame but grows with the frame index once the period is multiplied up. I therefore also accept an array of exactly two numbers, frames first and seconds second. [30000, 1001] then gives 1001 / 30000, about 0.0333667. Today that input leaves the period at 0.

I considered accepting a string such as "30000/1001" as well. That would need parsing rules for spaces, signs and stray text, while JSON already has a structure for two numbers. The array form needs nothing beyond QJsonArray, which TextOf already uses, so I leave strings out and treat them like any other unusable rate.

The next question is what to do with a "framesPerSecond" of the wrong type. For "unit" and "framePeriodSeconds" the present check rejects the whole sidecar, and consistency would suggest the same here. However, a sidecar with {"unit": "V", "framesPerSecond": "fast"} loads today, and its unit is kept. Rejecting it would take information away from a file that works now, only because the program has learned a new key. I prefer to ignore such a rate, so the period stays 0 and the unit still comes through. The comment above the type check has to explain this difference, because otherwise it reads as an oversight.

The test for a finite, positive number is now needed in several places: for the period itself, for a plain rate and for both halves of the pair. I move it into a small helper, PositiveOf, which returns the number or 0. Since toDouble returns 0 for a value that is not a number, the helper also covers absent members and wrong types. For "framePeriodSeconds" it performs the same calculation as the present expression, so that key on its own behaves as before.

The conversion goes into a second helper, PeriodOfRate, which keeps SidecarFrom short. Its first concern is division by zero. If the number of frames is not positive, it returns 0 before dividing, so a rate of 0, a negative rate and a pair such as [0, 1] all end as unknown. A pair with zero seconds, such as [30, 0], divides 0 by 30 and also gives 0. Checking each half separately matters too, because [-30, -1] would otherwise pass as a positive quotient.

There is one less obvious case at the other end. A positive but extremely small rate, for example 1e-320, is a valid double, yet its reciprocal overflows to infinity. The present code takes care never to store a value that is not finite, and the new path must keep that guarantee. PeriodOfRate therefore checks the quotient with std::isfinite and returns 0 if the check fails.

The description should not change. TextOf treats a pair as a range only when it is nested in a list, so a top-level [30000, 1001] comes out as "30000, 1001" and not as "30000-1001". That is fortunate, since a fraction shown as a frame range would mislead. I record this case in the comment there, so that nobody later extends the range rule to top-level pairs without noticing. I also add no line for a calculated period, because the description is meant to show the sidecar's own members.

On the caller side, the review window stores the result of SidecarOf for its file, and the existing tests call SidecarFrom directly, including with "{}". The signatures and the Sidecar struct stay the same, so those callers still compile. An empty object still gives a period of 0, because both keys are undefined. Whatever uses framePeriodSeconds in the window probably needs no change, since it already has to handle both a positive value and 0.

Tests should pin down 250 giving 0.004, and [30000, 1001] giving 1001.0 / 30000. They should also check that a usable "framePeriodSeconds" wins over a differing rate, and that a "framePeriodSeconds" of 0 beside a rate of 250 gives 0.004. For unusable rates I would cover 0, -5, "fast", [30], [30, 0], [-30, -1] and 1e-320. Each of these should return a sidecar with the period at 0 and the unit intact. A final check on the description for the pair would guard the "30000, 1001" form.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON sidecar that describes a recording and turns it into a Sidecar. SidecarOf finds
  * the file and reads it through ContentsOf, which has a size cap. SidecarFrom then parses it,
- * checks that "unit" and "framePeriodSeconds" have the right JSON types, and renders every
- * top-level member as one text line through the recursive TextOf.
+ * checks that "unit" and "framePeriodSeconds" have the right JSON types, works the frame period
+ * out from "framesPerSecond" where "framePeriodSeconds" gives none, and renders every top-level
+ * member as one text line through the recursive TextOf.
  */
 #include "sidecar.h"
 
@@ -30,6 +31,13 @@
     return file.read(LargestSidecar);
 }
 
+// The number itself if it is finite and positive. Anything else, a value that is not a number
+// included, gives 0, which stands for unknown.
+double PositiveOf(const QJsonValue& value) {
+    const double number = value.toDouble();
+    return std::isfinite(number) && number > 0 ? number : 0;
+}
+
 // A pair of numbers inside a list is a range of frames.
 QString TextOf(const QJsonValue& value, bool inList = false) {
     if (value.isString()) {
@@ -53,7 +61,8 @@
     // member shows as "key: ".
     const QJsonArray array = value.toArray();
     // Only nested pairs count as ranges: {"f": [[0, 99], [200, 299]]} gives "f: 0-99, 200-299",
-    // but a top-level [0, 99] gives "0, 99".
+    // but a top-level [0, 99] gives "0, 99". The pair that "framesPerSecond" may hold is a
+    // top-level one and no range: [30000, 1001] gives "30000, 1001".
     if (inList && array.size() == 2 && array.at(0).isDouble() && array.at(1).isDouble()) {
         return TextOf(array.at(0)) + QLatin1Char('-') + TextOf(array.at(1));
     }
@@ -61,6 +70,32 @@
         parts.append(TextOf(item, true));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The seconds from one frame to the next at the given rate, or 0 if the rate is unusable. A rate
+// is either a number of frames per second, such as 250, or a pair [frames, seconds], such as
+// [30000, 1001], for the rates that a decimal can only round.
+double PeriodOfRate(const QJsonValue& rate) {
+    double frames = 0;
+    double seconds = 0;
+    if (rate.isArray()) {
+        const QJsonArray pair = rate.toArray();
+        if (pair.size() != 2) {
+            return 0;
+        }
+        // Each half is checked by itself, since two negative ones would give a positive period.
+        frames = PositiveOf(pair.at(0));
+        seconds = PositiveOf(pair.at(1));
+    } else {
+        frames = PositiveOf(rate);
+        seconds = 1;
+    }
+    if (frames <= 0) {
+        return 0;
+    }
+    // A rate very close to 0, such as 1e-320, makes the quotient overflow to infinity.
+    const double period = seconds / frames;
+    return std::isfinite(period) ? period : 0;
 }
 
 } // namespace
@@ -75,15 +110,22 @@
     Sidecar sidecar;
     const QJsonValue unit = object.value(QStringLiteral("unit"));
     const QJsonValue period = object.value(QStringLiteral("framePeriodSeconds"));
-    // If a key is present with the wrong type, the whole sidecar is rejected; if it is absent,
-    // that item is just unknown.
+    // If one of these two keys is present with the wrong type, the whole sidecar is rejected; if
+    // it is absent, that is no error. "framesPerSecond" is not checked here: it is only a second
+    // source for the period, so an unusable one is passed over and the rest still counts.
     if ((!unit.isUndefined() && !unit.isString()) ||
         (!period.isUndefined() && !period.isDouble())) {
         return std::nullopt;
     }
     sidecar.unit = unit.toString();
-    const double seconds = period.toDouble();
-    sidecar.framePeriodSeconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    // A usable period takes precedence over the rate, even if the two disagree.
+    sidecar.framePeriodSeconds = PositiveOf(period);
+    if (sidecar.framePeriodSeconds <= 0) {
+        sidecar.framePeriodSeconds =
+            PeriodOfRate(object.value(QStringLiteral("framesPerSecond")));
+    }
+    // The description shows the members that the sidecar has, so a period worked out from the rate
+    // gets no line of its own.
     QStringList lines;
     // QJsonObject iterates its keys in sorted order, so the description lines come out
     // alphabetically, not in file order.
